The page template and the C++ code depend on each other in ways that only comments record. The monospace families are written out twice, the setup line that doc/typeset.h publishes has to stand in the markup word for word, the markup must start on the line after its opening delimiter, and its top-level names must start with "q-". If any of these breaks, the file still compiles and the fault surfaces later, far from its cause. The build should stop on each of them with a message that names the broken rule. What both functions return must stay as it is.

This file has two outputs: the markup from document_page_template and the list of monospace families from document_mono_fonts. The comment above the second function admits the weak spot itself: q-mono is written into the markup, the array repeats the same six names in the same order, and "nothing ties the two together". A maintainer who changes one side gets a clean build and no hint that the other side is now wrong.

The wrong list does not stay inside this file. The code that chooses the typesetting fonts walks document_mono_fonts and adds each family, and typeset.cpp takes the same list as well. With a stale array, that code reasons about a different list from the one the engine is given. The result is probably a subtle font difference in some documents, which nobody would trace back to an array here.

Three more assumptions are equally silent. The first is kPageSetupLine in doc/typeset.h, which is meant to be an exact line of the template and has a landscape counterpart beside it. The landscape road therefore probably looks for that exact text, and a reworded margin in the markup would break it. The second is the substr(1) in the return statement, which is right only while the raw string begins with a line break. The third is the convention that top-level names start with "q-", so that none of them hides one of the engine's own.

The markup is a constexpr string_view, so all four rules can be decided by the compiler. I put four static_asserts directly after the raw string, each with a message that says which rule is broken. A compile-time check suits this better than a log line at run time: the mistake is made while editing the source, so the message should appear there, and it costs a running program nothing.

For the font check, the array and the markup must be visible in the same place. kMono is now a static local of document_mono_fonts, so I move it to an unnamed namespace at the top of the file. mono_line_matches then finds the text "#let q-mono = (" and takes the quoted names off one after another, with take_front doing the small steps. It ends by requiring the closing quote and parenthesis straight after the last family, so a seventh name in the markup alone is caught too.

Take the case where somebody swaps the first two names in q-mono and leaves the array alone. Under the present lines this builds, and document_mono_fonts still returns "Consolas" before "Cascadia Mono" while the engine tries them the other way round. Under the new lines take_front fails on "Consolas" at the first step, mono_line_matches returns false, and the build stops with "q-mono in the page template and kMono differ in names or order". If a name is removed from both sides but the length stays 6, the array ends in an empty name. The check then expects another separator where the markup has the closing parenthesis, so that is refused as well.

The second example is the opening delimiter. If the first comment line is moved up beside R"typ(, kTemplate begins with "//" and substr(1) hands out markup beginning with a single "/", which the engine would read as content. At present that compiles. With the new lines, starts_with("\n// ") is false and the build fails with a message about where the template must begin.

I considered two other ways. Building the C++ list out of the markup would remove the duplicate, but it needs a small parser whose result is harder to read than six names, and the width note in document_mono_fonts asks for a deliberate look at each new family. Making the template itself fail on a block whose "k" has no branch is also tempting. However, the comment states that such a block sets nothing, and a failure there would turn a PDF that is made today into an error, so I leave that behaviour alone and keep to what the compiler can decide.

The checks have limits that the comments should state honestly. The name check looks only at what follows "#let ", so local bindings inside functions are not covered. The keys shared with pdf_data.cpp remain unchecked, and the sentence saying so stays true. The searches are a few linear passes over the markup, which should be well within the usual constant evaluation limits.

The comments have to follow the code. "Nothing ties the two together" becomes false, and the lifetime remark about a static local must now speak of namespace scope. The returned span still points at storage that lives as long as the program, and the markup text does not change by a character. No new runtime test is needed, because a successful build is the proof that all four rules hold. Existing tests that read the template and the list should pass untouched, and a quick local trial that breaks each rule in turn is enough to confirm the messages.

@@ -5,8 +5,50 @@
 #include "doc/typeset.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorla {
+
+namespace {
+
+// The families of q-mono in the markup below, in its order. The array's length is fixed: a seventh
+// name does not compile until the 6 is raised, and removing one without lowering it leaves an empty
+// name at the end, which mono_line_matches refuses.
+constexpr std::array<std::string_view, 6> kMono = {"Consolas",       "Cascadia Mono",   "Courier New",
+                                                   "Lucida Console", "Liberation Mono", "DejaVu Sans Mono"};
+
+// Takes `part` off the front of `text`; false, with `text` left as it was, when it starts otherwise.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the markup's q-mono names exactly the families of kMono, in the same order.
+constexpr bool mono_line_matches(std::string_view markup) {
+  constexpr std::string_view kOpening = "#let q-mono = (";
+  const std::size_t at = markup.find(kOpening);
+  if (at == std::string_view::npos) return false;
+  markup.remove_prefix(at + kOpening.size());
+  std::string_view before = "\"";
+  for (std::string_view family : kMono) {
+    if (!take_front(markup, before) || !take_front(markup, family)) return false;
+    before = "\", \"";
+  }
+  return markup.starts_with("\")");
+}
+
+// Whether every name bound by a "#let " starts with "q-"; bindings inside functions are not looked at.
+constexpr bool top_level_names_prefixed(std::string_view markup) {
+  constexpr std::string_view kLet = "#let ";
+  for (std::size_t at = markup.find(kLet); at != std::string_view::npos; at = markup.find(kLet, at + kLet.size())) {
+    if (!markup.substr(at + kLet.size()).starts_with("q-")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the constant markup that turns the JSON of make_template_data into pages, and the
 // monospace families that markup names. The template loads "/data.json" into q-data, sets page and
@@ -14,7 +56,8 @@
 // q-line and q-run turn runs into text. Tables and quotes are handed q-blocks and call it for
 // their own blocks, so nesting in the data becomes nesting in the layout. The keys are written in
 // pdf_data.cpp, and the C++ compiler cannot notice one renamed on one side only. A block whose "k"
-// has no branch sets nothing.
+// has no branch sets nothing. The static_asserts after the markup check what can be told from this
+// side alone: its first line, its page setup line, its monospace families and its top-level names.
 std::string_view document_page_template() {
   static constexpr std::string_view kTemplate = R"typ(
 // Quorla's page template for documents. All content arrives as data in "/data.json"; nothing
@@ -196,6 +239,14 @@
 
 #q-blocks(q-data.blocks)
 )typ";
+  // Each of these would otherwise go wrong only later, in the engine or in the fonts chosen for it.
+  static_assert(kTemplate.starts_with("\n// "),
+                "the page template must begin with a comment on the line after its opening delimiter");
+  static_assert(kTemplate.find(kPageSetupLine) != std::string_view::npos,
+                "the page template does not hold kPageSetupLine of doc/typeset.h word for word");
+  static_assert(mono_line_matches(kTemplate), "q-mono in the page template and kMono differ in names or order");
+  static_assert(top_level_names_prefixed(kTemplate),
+                "a top-level #let of the page template binds a name that does not start with q-");
   // The raw string begins with the line break after its opening delimiter. Dropping that one
   // character makes the markup start at "// Quorla's page template", so line numbers within it
   // count from there. If the text were moved up beside the delimiter, the first "/" would be lost
@@ -207,20 +258,16 @@
 
 // The monospace families are not part of the template's data: "fonts" and "hfonts" carry the body
 // and heading families, while q-mono is written into the markup itself. This list gives C++ code
-// the same six names in the same order. Nothing ties the two together, so a family added, removed
-// or moved in q-mono has to be changed here as well. The order counts, because the engine tries
-// the families of a font list from first to last.
+// the same six names in the same order. A family added, removed or moved in q-mono has to be
+// changed in kMono as well: document_page_template does not compile while the two differ. The
+// order counts, because the engine tries the families of a font list from first to last.
 std::span<const std::string_view> document_mono_fonts() {
   // pdf_data.cpp reckons a monospace character as 0.602 em at 9.5 pt, or 5.719 pt, whichever
   // family is set. On upright Letter paper the text is 612 - 144 = 468 pt wide, a top-level code
   // block's insets leave 452 pt, and 452 / 5.719 = 79.03 gives lines of 79 columns. A family with
-  // wider characters could overrun that, so check its width before adding it. The array's length
-  // is fixed: a seventh name does not compile until the 6 is raised, and removing one without
-  // lowering it leaves an empty name at the end.
-  static constexpr std::array<std::string_view, 6> kMono = {"Consolas",       "Cascadia Mono",   "Courier New",
-                                                            "Lucida Console", "Liberation Mono", "DejaVu Sans Mono"};
+  // wider characters could overrun that, so check its width before adding it to kMono.
   // The array converts to a span, a pointer and a length, with nothing copied. This holds up only
-  // because kMono is static: an ordinary local array would be gone on return and leave the span
+  // because kMono is at namespace scope: a local array would be gone on return and leave the span
   // dangling. The names are views of string literals, so a caller may keep the span or single
   // names for as long as the program runs. Its elements are const, and each call returns the same
   // storage.
